Let the share listing take a server in the UNC forms that people paste from Windows. Today SmbEnumShares removes only the leading slashes. A pasted `\\files\public` therefore leaves `files\public` as the host, and an IPv6 server written as `2001-db8--25.ipv6-literal.net` is treated as a name to look up although it spells out an address.

For a path that starts with two slashes or backslashes, the server part should be listed and the rest ignored. The ipv6-literal.net form, in any letter case and with or without the leading slashes, should be taken as the address it stands for. Other server texts keep their meaning.

SmbEnumShares copies `server` into `host` and erases characters from the front for as long as they are a backslash or a slash. That covers `\\name`, the only UNC form its comment mentions. Nothing looks at the rest of the text, so whatever follows the server name stays in `host`. The function wants a server, but the text people have at hand is usually a path to a share, copied from an address bar or a shortcut.

With `\\files\public`, the present loop removes two backslashes and leaves `files\public`. That is not a host name, so the lookup most likely ends in an unknown name, and the operator is told about a bad name when the server is fine. After the change the host is `files`, exactly as if `\\files` had been given. A trailing backslash, as in `\\files\`, gives `files` too.

The second form is the one Windows uses for IPv6 in UNC paths, because a colon is not allowed there: each colon becomes a hyphen and `.ipv6-literal.net` is appended. This file already writes that form when it returns `name + ".ipv6-literal.net"`, yet it does not read it back from the operator. Today `2001-db8--25.ipv6-literal.net` stays as it is and goes on as an ordinary name. I turn it into `2001:db8::25` before anything is resolved. ResolveHostAddresses documents that it takes a bare IPv6 address without a lookup, so no resolver needs to know the suffix. Since the result is an address, the server is asked anonymously, as any typed address is.

I considered cutting at the first separator in every text, which would be simpler. However, a text such as `files/public` without leading slashes is not a UNC path, and today it reaches the resolver whole. Cutting it would quietly change which host is asked. So the cut applies only when at least two separators come first. A single leading slash is still removed, as now, but `/files/public` still gives `files/public`. Both kinds of separator count, because the present loop already treats them alike.

For the literal form I let Ip6Literal decide instead of checking the groups myself. The new helper compares the end of the host with the suffix, replaces hyphens with colons in what comes before it, and uses the result only if Ip6Literal accepts it. A real name under that suffix, for example `web-1.ipv6-literal.net`, becomes `web:1`, which is no address, so the host stays a name. The suffix is compared without regard to ASCII case, because host names are case-insensitive and Windows users type them either way.

A link-local address may carry a zone in this form, such as `fe80--1s4.ipv6-literal.net`. The text before the suffix becomes `fe80::1s4`, which is not a valid literal, so this host is handled as a name, as it is today. I prefer that to dropping the zone, since the address alone would not say which interface to use. An empty text, or one made only of separators, still gives an empty host. The length check in the helper keeps a host no longer than the suffix from being compared out of range.

The suffix is now needed for both writing and reading, so it becomes one constant, and the URL name that the file builds is unchanged. `host` can also become const, because it is computed once. The signature of SmbEnumShares stays the same, so the call in shares.cpp compiles as before. It still has to be checked whether that caller rewrites backslashes itself before it passes the server on.

A test should pin down that `\\files\public`, `//files/public` and `\\files` all ask the same host, and that `files/public` reaches the resolver whole. For the literal, it should check that both the bare form and `\\2001-db8--25.IPV6-LITERAL.NET\public` use `2001:db8::25` without calling the lookup. The zone form and a non-address name under the suffix should still reach the lookup as typed.

@@ -31,6 +31,10 @@
 // The window's message loop runs at least this often while a listing waits
 // (half the 50 ms the window can afford, so a busy machine stays within it).
 constexpr int kWaitSliceMs = 25;
+
+// What follows the groups of an IPv6 address written as a host name, each
+// colon a hyphen: the form for places that take no colon, such as UNC paths.
+constexpr char kIp6LiteralSuffix[] = ".ipv6-literal.net";
 
 // One listing. The worker fills in the result and raises done under the
 // mutex, once, at its very end; the caller reads the result only after that.
@@ -113,6 +117,35 @@
     return "/proc/self/fd/" + std::to_string(fd);
   }();
   return path;
+}
+
+// The address text ("2001:db8::25") of a host in the ipv6-literal.net form
+// ("2001-db8--25.ipv6-literal.net", in any case); "" for any other host, one
+// with a zone ("fe80--1s4.ipv6-literal.net") included.
+std::u16string AddressOfIp6LiteralName(const std::u16string& host) {
+  const size_t suffix = sizeof kIp6LiteralSuffix - 1;
+  if (host.size() <= suffix) return {};
+  const size_t groups = host.size() - suffix;
+  const bool literal = std::equal(kIp6LiteralSuffix, kIp6LiteralSuffix + suffix, host.begin() + groups,
+                                  [](char want, char16_t c) {
+                                    return (c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) == want;
+                                  });
+  if (!literal) return {};
+  std::u16string address = host.substr(0, groups);
+  std::replace(address.begin(), address.end(), u'-', u':');
+  return Ip6Literal(address) ? address : std::u16string();
+}
+
+// The host of a server text: leading separators dropped and, after the two
+// of a UNC path, the share and anything behind it too. A text that does not
+// start as a UNC path is not cut.
+std::u16string HostOfServerText(const std::u16string& server) {
+  const auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  const auto start = std::find_if_not(server.begin(), server.end(), isSeparator);
+  const bool unc = start - server.begin() >= 2;
+  const std::u16string host(start, unc ? std::find_if(start, server.end(), isSeparator) : server.end());
+  const std::u16string address = AddressOfIp6LiteralName(host);
+  return address.empty() ? host : address;
 }
 
 // A name the library can take in a URL as it stands; other names (with URL
@@ -183,7 +216,7 @@
     for (unsigned v = value; v != 0 || digits.empty(); v >>= 4) digits.insert(digits.begin(), kHex[v & 15]);
     name += (group == 0 ? "" : "-") + digits;
   }
-  return name + ".ipv6-literal.net";
+  return name + kIp6LiteralSuffix;
 }
 
 // The worker's whole listing, on its own context.
@@ -304,9 +337,9 @@
 
 SmbListing SmbEnumShares(const std::u16string& server, std::vector<SmbShare>& shares) {
   shares.clear();
-  std::u16string host = server;
-  // A server name may come in the UNC form \\name.
-  while (!host.empty() && (host[0] == u'\\' || host[0] == u'/')) host.erase(0, 1);
+  // The server may come in a UNC form, \\name or \\name\share, and an IPv6
+  // address in the ipv6-literal.net form such a path needs.
+  const std::u16string host = HostOfServerText(server);
   ListTarget target;
   // An IPv6 address is asked over IPv6, an IPv4 one over IPv4; a name with
   // both is listed at its IPv4 address, as it always was. "::", 0.0.0.0 and
